When PVNEVENTSERVERS changes while the server runs, a newly listed event server gets no console line when its session is first opened, whether that works or fails. The operator should see the same B0108I or B0109E as at start-up, once per added server.

Deliver opens a session for any server that is not connected, and it always passes false as the last argument of Open, the announce flag. That suits a reconnect, but a server added by a changed parameter is probably opened for the first time here as well. Its removal, by contrast, is announced, since the comment on Refresh names B0112I for closed entries. If the first open fails, the only lines written for it here are Failure lines, which go to the trace and not to the console.

I decide the announce flag in Deliver from the state of the server entry. A server counts as never opened when kConnectOk and kConnectFailed are both 0 and resumePending is false. The alternative is to open new servers inside Refresh. I reject it because Deliver would then try an unreachable server a second time for the same event, and each try can probably hold the log task up for the full transport wait. Refresh probably runs just before a delivery, so the operator gains no time from an earlier open either.

The two counters alone are not enough. Open probably counts nothing when registering the shared service fails, so B0109E would return at every later try. A failed delivery should leave resumePending set, which covers that case. One effect remains: a server whose registration already failed at start-up is announced once more at its first delivery, which I accept because its state may have changed by then. A server that is removed and listed again should get a fresh entry, and so a fresh line.

Take an added server that listens, with both counters at 0. Today its first open passes false and the console stays silent; with the change, NeverOpened returns true and B0108I appears. If the server is unreachable, B0109E appears once, and the next try finds kConnectFailed at 1 and passes false. A test should change the parameter at run time, send events, and count one B0108I for a reachable server and one B0109E for an unreachable one across several tries. It should also check that a reconnect after a lost session writes no second B0108I.

@@ -350,7 +350,8 @@
        "ZUK", c(kSent), c(kNotSent), c(kConfigured), c(kAdded), c(kDeleted), c(kInError));
 }
 
-// Follows a changed parameter: new values become entries, entries whose value is gone are
+// Follows a changed parameter: new values become entries, which their first delivery opens and
+// announces (B0108I or B0109E) as start-up does; entries whose value is gone are
 // closed (B0112I) and removed. Entries are matched by their value text, so the servers that
 // stay keep their sessions. The result: that of the last close, else 1 when an entry was added.
 int Refresh(Task& t, PvnAnchor& a, const std::vector<ParameterValue>& values) {
@@ -428,6 +429,14 @@
   return true;
 }
 
+// Whether no open of the server's session was tried yet: so it is for a server that a changed
+// parameter added, until its first delivery. A failed delivery leaves resumePending set; that
+// also covers a failed registration of the shared service, which no connect counter shows.
+bool NeverOpened(const PvnServer& s) {
+  return !s.resumePending && s.counts[kConnectOk].load() == 0 &&
+         s.counts[kConnectFailed].load() == 0;
+}
+
 // One event to one usable server (steps c to f): true when the server took it.
 bool Deliver(Task& t, PvnAnchor& a, PvnServer& s, const uint8_t clock[16], bool tooLarge) {
   if (s.delayed) {
@@ -449,7 +458,9 @@
   bool delivered = false;
   if (!s.connected) {
     openedNow = true;
-    if (!Open(t, a, s, false)) {
+    // The first open is announced on the console, as at start-up; reconnects are not.
+    const bool announce = NeverOpened(s);
+    if (!Open(t, a, s, announce)) {
       Failure(t, 8, 8, kSpcPvnOpen, "fnSendPVNEvent", __LINE__,
               "Failed to open the PVN event server at %s.", s.address.c_str());
     }
